The card fuzz target compares a card with its stored form only when the card comes from the model's ask_user arguments. A stored card that the typed reader accepts is returned without any comparison, stored answers are read and then dropped, and a component on its own is never read at all. A writer that loses a field, for example in an e-mail draft, could therefore go unnoticed. Whatever card, component or answers the target's readers accept should read back unchanged, both from the stored text and from the JSON value, and the target should abort when it does not.

The target already states a useful rule: what a reader accepts must survive being written and read again. It applies that rule to a card in one place, after `questions_from_arguments` succeeds, where it compares the card with what `card_from_json_text` makes of `card_json_text`. The other route into `read_card` has no such check. If `card_from_json_text` accepts the input directly, the function returns `*stored` at once, so a stored card is tested for crashes while being read but never for fidelity when written back.

That gap matters because the two routes do not produce the same kinds of card. The ask_user reader builds cards of questions, while an e-mail draft is a component that probably enters this target only through a stored card. A draft has fields that the other components lack, such as `to`, `cc` and `attachments`. If the writer dropped one of them, the present comparison would most likely never meet a value that shows it.

Answers have a similar gap. `check_answers` starts by calling `answers_from_json_text(text)` and casts the result to void, so answers that the typed reader accepts are discarded. The comparison further down runs only on a reply that `parse_card_answers` accepted against the given card. That checker is strict and wants one answer per question, whereas the typed reader applies no limits, so the typed reader should accept many inputs that never reach the comparison.

Take the input `{"answers":[{"id":"name","value":null,"skipped":true}],"skipped_all":false}` with no NUL in it. The fixed card asks two questions, `name` and `tone`, so `parse_card_answers` should refuse this input and `check_answers` returns. Under the present lines, the successful typed read before it leaves no trace. Under the new lines, that read gives one answer with the id `name`, no value and `skipped` true, and this value is written and read back. A writer that forgot `skipped` would give false on the second read, and the target would abort.

For cards, take `{"catalogue_version":1,"components":[],"fallback":"x"}`. The typed reader should accept it, since it applies no limits. Today `read_card` returns it with nothing compared. With the new lines it first goes through `check_stored_card`, which expects version 1, no components and the fallback `x` to come back from both forms, and only then is it returned as before.

I check both forms because the library has two pairs of writers and readers for each of these kinds. The text writer keeps the model's key order, while `Json` keeps object members sorted by key, and the readers promise to accept any order. Writing a value with `card_to_json` and reading it with `card_from_json` therefore exercises the sorted order, and the text pair exercises the fixed one. The value form has no protection against repeated keys, but that does not matter here, because a `Json` object cannot hold a key twice.

Components and single answers have readers of their own, so I check them as well. `check_stored_card` passes each component of a card to `check_stored_component`, and `check_stored_answers` puts each answer through `answer_to_json` and `answer_from_json`. In addition, input without a NUL is now offered to `component_from_json_text`, so the fuzzer can reach a component without first having to build a whole card around it. A single answer has no text reader, so it gets the value form only.

All of these comparisons have the same shape, so I put that shape in one small template, `must_give_back`, which takes a `Result` and the value that was written. The alternative is to repeat the `ok()` test and the abort after every read, as the present code does, but with seven such reads the repetition would hide which pairs are being tested. The check that the answers checker accepts its own stored reply uses the same helper and keeps its meaning. I include `base/result.h` and `ui-components/card.h` directly, because the code now names `Result` and `Component` itself.

I compare values and not the input bytes. A stored card may arrive with sorted keys, with spaces or with fields spelled out that the writer leaves out when absent, so its text may legitimately differ from what the writer produces. Equality of the structs is what the readers promise, and since every struct here has a defaulted `operator==`, a field added later is compared without further work in this target. For the same reason I do not compare a stored card with the limits of the card builders, because the typed readers deliberately do not enforce them.

The comment at the top has to describe the wider rule, since it currently limits the card guarantee to the model's reader. The meaning of the NUL byte stays the same, so existing corpus entries are split as before. A good seed set would hold a stored card with an e-mail draft that has an empty `cc`, a lone component of each kind, and answers with a null value. Each should pass silently, and temporarily dropping a field in a writer should make one of them abort.

@@ -1,7 +1,8 @@
 // The readers of cards from outside bytes: the model's ask_user arguments,
-// stored cards, the placeholders of drafts and the interface's answers. None
-// may crash; a card the model's reader accepts must read back from its
-// stored form unchanged; a placeholder parse must give the text back; and
+// stored cards, components and answers, the placeholders of drafts and the
+// interface's answers. None may crash; a card, a component or answers that a
+// reader accepts must read back unchanged from both stored forms, the text
+// and the JSON value; a placeholder parse must give the text back; and
 // answers the checker accepts must be accepted again, unchanged, from what
 // is stored of them.
 //
@@ -17,6 +18,8 @@
 #include <string_view>
 
 #include "base/json.h"
+#include "base/result.h"
+#include "ui-components/card.h"
 #include "ui-components/card_answers.h"
 #include "ui-components/card_json.h"
 #include "ui-components/placeholders.h"
@@ -30,6 +33,33 @@
 constexpr std::string_view kFixedCard =
     R"({"questions":[{"kind":"text_field","id":"name","header":"Name","label":"Client?","required":false},)"
     R"({"kind":"choice","id":"tone","header":"Tone","label":"Which tone?","options":["Warm","Formal"]}]})";
+
+// Aborts unless the reader accepted what was written and gave it back.
+template <class T>
+void must_give_back(const qm::Result<T, std::string>& back, const T& written) {
+  if (!back.ok() || !(*back == written)) std::abort();
+}
+
+// The checks of stored forms take a value some reader accepted, write it and
+// read it back. The text has the model's key order and the JSON value has its
+// keys sorted, so the readers meet both orders.
+void check_stored_component(const ui::Component& component) {
+  must_give_back(ui::component_from_json_text(ui::component_json_text(component)), component);
+  must_give_back(ui::component_from_json(ui::component_to_json(component)), component);
+}
+
+void check_stored_card(const ui::Card& card) {
+  must_give_back(ui::card_from_json_text(ui::card_json_text(card)), card);
+  must_give_back(ui::card_from_json(ui::card_to_json(card)), card);
+  for (const auto& component : card.components) check_stored_component(component);
+}
+
+void check_stored_answers(const ui::CardAnswers& reply) {
+  must_give_back(ui::answers_from_json_text(ui::answers_json_text(reply)), reply);
+  must_give_back(ui::answers_from_json(ui::answers_to_json(reply)), reply);
+  for (const auto& answer : reply.answers)
+    must_give_back(ui::answer_from_json(ui::answer_to_json(answer)), answer);
+}
 
 void check_placeholders(std::string_view text) {
   const auto segments = ui::parse_placeholders(text);
@@ -46,27 +76,28 @@
 }
 
 void check_answers(const ui::Card& card, std::string_view text) {
-  (void)ui::answers_from_json_text(text);
+  if (const auto stored = ui::answers_from_json_text(text); stored.ok())
+    check_stored_answers(*stored);
   const Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) return;
   const auto reply = ui::parse_card_answers(card, value);
   if (!reply.ok()) return;
   (void)ui::answers_result(*reply, card);
-  const auto stored = ui::answers_from_json_text(ui::answers_json_text(*reply));
-  if (!stored.ok() || !(*stored == *reply)) std::abort();
-  const auto again = ui::parse_card_answers(card, ui::answers_to_json(*reply));
-  if (!again.ok() || !(*again == *reply)) std::abort();
+  check_stored_answers(*reply);
+  must_give_back(ui::parse_card_answers(card, ui::answers_to_json(*reply)), *reply);
 }
 
 // The card the text describes, as the model's arguments or as a stored card.
 std::optional<ui::Card> read_card(std::string_view text) {
-  if (auto stored = ui::card_from_json_text(text); stored.ok()) return *stored;
+  if (const auto stored = ui::card_from_json_text(text); stored.ok()) {
+    check_stored_card(*stored);
+    return *stored;
+  }
   const Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   auto card = ui::questions_from_arguments(value);
   if (!card.ok()) return std::nullopt;
-  const auto stored = ui::card_from_json_text(ui::card_json_text(*card));
-  if (!stored.ok() || !(*stored == *card)) std::abort();
+  check_stored_card(*card);
   (void)ui::parse_card_answers(*card, Json{{"skipped_all", true}});
   return *card;
 }
@@ -87,6 +118,8 @@
     return 0;
   }
   (void)read_card(input);
+  if (const auto component = ui::component_from_json_text(input); component.ok())
+    check_stored_component(*component);
   check_placeholders(input);
   check_answers(fixed_card(), input);
   return 0;
